A marked pixel that lies outside the picture should be handled as no pixel of it. Today a screen reader can be sent to a different pixel or to a picture instead, and a negative coordinate still draws an outline beside the picture. Both mislead the user.

setMarkedPixel takes any QPoint and turns it into a child index for the focus event: parts, plus y times the width of m_markablePixels, plus x. The only thing it asks of m_markablePixels is that it is not empty, so the pixel itself is never compared with that size. paintMarkedPixel does compare the pixel with the bitmap, but only against Width() and Height(), so a negative coordinate passes.

The arithmetic hides the mistake. With two pictures, no chart and 10 by 10 markable pixels, parts is 2. The pixel (10, 3) gives 2 + 30 + 10 = 42, which is also the index of (0, 4), so a screen reader is told that the focus is on the first pixel of the next row. The pixel (-1, 0) gives 1, which is the index of a picture. In the drawing, (-1, 0) puts the block one pixel width left of the picture, and its frames reach over the picture's left edge.

I check against the full rectangle in both places. For the focus event this is the size of m_markablePixels, because that is the grid the index is counted in; for the outline it is each bitmap's own size, because pictures may differ in size. Clamping the pixel to the nearest valid one would be the other option, but it would announce and outline a pixel that the caller did not name. Sending no event is also what the function does already when there are no markable pixels. I keep the isEmpty() test, so that QRect::contains is never asked about an invalid size.

The pixel and its spoken text are still stored as given, and update() still runs when the pixel moves, so an outline at the former position disappears. The pinned view passes its pixel and text through this function, and its pixels probably lie inside the grid, where the index and the frames stay the same. A test should pin down that (0, 0) and (9, 9) still send indexes 2 and 101 in the example, that (10, 3) and (-1, 0) send no focus event, and that (-1, 0) draws no frame.

@@ -235,8 +235,14 @@
     if (moved) {
         update();
     }
-    if (!(moved || respoken) || !m_markedPixel || !hasFocus() || !QAccessible::isActive() ||
-        m_markablePixels.isEmpty()) {
+    if (!(moved || respoken) || !m_markedPixel || !hasFocus() || !QAccessible::isActive()) {
+        return;
+    }
+    // A pixel outside those that can be outlined is no part, and its number
+    // would be that of another: past the end of a row, a pixel of the next
+    // row; left of the first row, a picture or the chart.
+    if (m_markablePixels.isEmpty() ||
+        !QRect(QPoint(0, 0), m_markablePixels).contains(*m_markedPixel)) {
         return;
     }
     // A screen reader reads an object as the focus reaches it; every pixel
@@ -368,8 +374,10 @@
 
 void PicturePanel::paintMarkedPixel(QPainter& painter, const QRect& place,
                                     const TBitmap& bitmap) const {
-    if (!m_markedPixel || m_markedPixel->x() >= bitmap.Width() ||
-        m_markedPixel->y() >= bitmap.Height()) {
+    // Outside the picture on any side there is no block to frame; a frame
+    // there would lie over the margin, the caption or the next picture.
+    if (!m_markedPixel ||
+        !QRect(0, 0, bitmap.Width(), bitmap.Height()).contains(*m_markedPixel)) {
         return;
     }
     // Around the pixel's block, never on it: a dark and a light frame, so that
